The log holds lines written early in startup, such as a report of a damaged store, and later copies them into the trace. A log file opened after those lines were held never receives them, so a player who sends in only the log file leaves out the very lines that explain a bad start. The held lines should also appear in the log file when it is opened, in order and recognisable as early ones, along with the count of lines that did not fit. What the trace receives must stay the same.

The held buffer serves one consumer today. `releaseHeld` walks it, sends each line to the trace and then sets `heldSize_` to 0. If no trace is open, it returns before the loop, and the comment there says that the held lines are then never replayed. `openFile` does not look at the buffer at all. It opens the descriptor, takes the size, rotates the file if it is already full, and returns true.

The cause is therefore a missing step rather than a wrong one. A line written before the file exists has no descriptor to go to, and nothing brings it back once there is one. The lines affected matter most, because a damaged store found while the world is built is the kind of report the buffer exists for. The log file is meant for the window build, where probably nobody is watching a terminal.

Two example lines show the effect. Suppose a warning "store damaged" and a plain line "seed 7" are held. The first record takes 3 + 13 = 16 bytes and the second 3 + 6 = 9 bytes, so `heldSize_` is 25. With the trace closed, `releaseHeld` returns early and leaves those 25 bytes in place. `openFile` on a new path then succeeds with `fileBytes_` at 0, and the file stays empty. With the trace open, both lines reach the trace and the buffer is emptied, but the file still gets nothing.

With the new behaviour, `openFile` walks the same 25 bytes. It reads a record at offset 0 and another at offset 16, and stops at 25 because no record header fits there. `writeFile` receives "[early] store damaged" as a warning and then "[early] seed 7" as a plain line. The result is the same whether the trace was open or not, since `releaseHeld` no longer empties the buffer while no file is open.

The order of calls drives the design. The program calls `releaseHeld` and also opens its log file through `openFile`, probably in that order. Replaying to the file from inside `releaseHeld` would then come too early, because there would be no descriptor yet. Putting the replay in `openFile` works for both orders, provided that the buffer outlives `releaseHeld` when it has to.

That makes the lifetime of the buffer the main question. After `releaseHeld`, the trace has had its turn, so only a future file can still need the lines. If a file is already open at that point, it received the held lines when it was opened, or received them directly as they were written, and the buffer can be emptied. In the opposite order, `openFile` runs while `holding_` is still true, so it must leave the buffer alone for the trace. It empties the buffer only when holding has ended.

Reopening needs care as well. If a file is already open when `openFile` is called, that file has the early lines, and copying them into its successor would repeat them. I note whether `fileFd_` was negative before anything is opened, and replay only in that case. One corner remains: if a file is lost to a failed open or rotation while holding still lasts, the next file gets the held lines again. I accept that, since a repeated early line in a later file does less harm than a missing one.

The time of each line is the awkward part. The buffer stores a level byte, two length bytes and the text, but no time, so the file can only stamp these lines with the moment of the replay. I could add a timestamp to each record, but eight more bytes per line would shrink the room for early text and change which lines get dropped, and so what the trace receives. A plain "[early] " in front of the text is honest about the stamp and costs the buffer nothing.

I considered a single heading line in front of the replayed group instead of a mark on each line. The file can be renamed aside between any two writes, however, which would separate the heading from the lines it describes. A mark on each line survives that, and it also makes the early lines easy to search for.

Dropped lines deserve the same treatment as in the trace. Today, if `heldDropped_` is 2, an open trace ends its replay with "2 earlier log lines did not fit and are missing here". The file should carry that sentence too, after the held lines, or its reader would take the early part for complete. The wording moves into a small helper, `droppedNote`, so that both places share it. The check on `heldDropped_` does not depend on `heldSize_`, so the note also appears when nothing at all could be stored.

Reading the records should not be written twice either. The low-byte-first length is easy to get subtly wrong, so the decoding moves into `forEachHeld`, which takes the used part of the buffer and a callback. For the trace, the callback always returns true. For the file, it returns whether a descriptor is still open, which ends the walk early when there is no point in continuing. The comment in `hold` that says who reads the length back has to name the new reader.

Failure during the replay needs a clear answer. The file may be nearly full when it is opened, so a replayed line can trigger a rotation, and `rotateFile` can fail and leave `fileFd_` negative. Returning true then would claim an open file that does not exist. `openFile` therefore checks the descriptor after the replay, sets `error` and returns false, much as it does when the first rotation fails. The held lines stay in the buffer in that case, so a later `openFile` can try again.

Locking needs no new thought. Both functions take `mutex_` at the top, and the replay runs under it, so a line from another thread cannot land in the file between two early ones. `writeFile` is called with the lock held and must not take it itself; its place in the flow suggests that it does not, but I still have to check that. Lines written after `releaseHeld` and before `openFile` are no longer held and stay out of the file, so the two calls belong close together.

Tests should pin down both orders: `releaseHeld` before `openFile`, with and without an open trace, and `openFile` before `releaseHeld`, where the trace must still receive every held line without the mark. Another case should open a second file after the first and expect no early lines in it. Overfilling the buffer should put the dropped count in the file once, after the held lines. A log that held nothing should leave a new file empty on opening, exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Passes each diagnostic line, under one lock, to the listener, then to the trace or the
  * early-line buffer, then to the log file and last to stderr. Early lines wait in the buffer until
- * the first releaseHeld call, which ends holding for good. The file is opened for appending, and a
+ * the first releaseHeld call, which ends holding for good. What was held stays there until a log
+ * file has taken it too, whichever of the two comes first. The file is opened for appending, and a
  * running byte count decides when it is renamed aside and begun anew. A negative fileFd_ means no
  * file is open, and writes then skip it.
  */
@@ -35,6 +36,26 @@
         i += n;
     }
     return false;
+}
+
+/// Calls `visit(level, msg)` for each line in `held`, oldest first, until it returns false.
+/// `held` is the used part of the buffer that Log::hold fills. Returns whether no call
+/// returned false.
+template <typename Visit>
+bool forEachHeld(std::string_view held, Visit visit) {
+    for (std::size_t at = 0; at + 3 <= held.size();) {
+        const auto level = static_cast<LogLevel>(held[at]);
+        const std::size_t length = static_cast<unsigned char>(held[at + 1]) |
+                                   (static_cast<std::size_t>(static_cast<unsigned char>(held[at + 2])) << 8);
+        if (!visit(level, held.substr(at + 3, length))) return false;
+        at += 3 + length;
+    }
+    return true;
+}
+
+/// The line that stands in for early lines the buffer had no room for.
+std::string droppedNote(int dropped) {
+    return fmt::format("{} earlier log lines did not fit and are missing here", dropped);
 }
 
 /// One line as a `log` event; a warning says so.
@@ -98,7 +119,7 @@
         return;
     }
     held_[heldSize_++] = static_cast<char>(level);
-    // The low byte goes first: a length of 300 is stored as 44 and 1, and releaseHeld reads back
+    // The low byte goes first: a length of 300 is stored as 44 and 1, and forEachHeld reads back
     // 44 + 1 * 256.
     held_[heldSize_++] = static_cast<char>(length & 0xFF);
     held_[heldSize_++] = static_cast<char>(length >> 8);
@@ -109,26 +130,30 @@
 void Log::releaseHeld() {
     std::lock_guard lock(mutex_);
     if (!holding_) return;
-    // Cleared even when no trace is open; the held lines are then never replayed.
+    // Cleared even when no trace is open; the held lines then never reach one.
     holding_ = false;
-    if (!trace_ || !trace_->enabled()) return;
-    for (std::size_t at = 0; at + 3 <= heldSize_;) {
-        const auto level = static_cast<LogLevel>(held_[at]);
-        const std::size_t length = static_cast<unsigned char>(held_[at + 1]) |
-                                   (static_cast<std::size_t>(static_cast<unsigned char>(held_[at + 2])) << 8);
-        const std::string_view msg(held_.data() + at + 3, length);
-        at += 3 + length;
-        traceLine(*trace_, level, msg);
-    }
-    if (heldDropped_ > 0) {
-        const std::string note = fmt::format("{} earlier log lines did not fit and are missing here", heldDropped_);
-        trace_->event("log", {{"msg", note}});
-    }
-    heldSize_ = 0;
+    if (trace_ && trace_->enabled()) {
+        forEachHeld({held_.data(), heldSize_}, [this](LogLevel level, std::string_view msg) {
+            traceLine(*trace_, level, msg);
+            return true;
+        });
+        if (heldDropped_ > 0) {
+            const std::string note = droppedNote(heldDropped_);
+            trace_->event("log", {{"msg", note}});
+        }
+    }
+    // An open file took the held lines when it was opened, or directly as they were written.
+    // Without one they stay for openFile.
+    if (fileFd_ >= 0) {
+        heldSize_ = 0;
+        heldDropped_ = 0;
+    }
 }
 
 bool Log::openFile(const std::string& path, std::size_t maxBytes, std::string& error) {
     std::lock_guard lock(mutex_);
+    // A file that is open already has the held lines, so the one replacing it does not repeat them.
+    const bool wantsHeld = fileFd_ < 0;
     if (fileFd_ >= 0) ::close(fileFd_);
     filePath_ = path;
     fileMax_ = maxBytes;
@@ -146,6 +171,24 @@
     if (fileBytes_ >= fileMax_ && !rotateFile()) {
         error = "it could not be rotated";
         return false;
+    }
+    if (!wantsHeld) return true;
+    // The buffer keeps no times, so writeFile stamps these lines with the present one. The mark
+    // tells the reader that they are older than their stamp.
+    const bool all = forEachHeld({held_.data(), heldSize_}, [this](LogLevel level, std::string_view msg) {
+        writeFile(level, fmt::format("[early] {}", msg));
+        return fileFd_ >= 0;
+    });
+    if (all && heldDropped_ > 0) writeFile(LogLevel::Info, droppedNote(heldDropped_));
+    // Any of these writes may rotate the file, and a failed rotation leaves none open.
+    if (fileFd_ < 0) {
+        error = "it could not be rotated while taking the early lines";
+        return false;
+    }
+    // While holding lasts, the trace still has to get these lines from releaseHeld.
+    if (!holding_) {
+        heldSize_ = 0;
+        heldDropped_ = 0;
     }
     return true;
 }
